The navigation commands repeat themselves when they are registered. The zenith command spells out its own copy of the check-mark test used for north, east, south and west. The numbers of each look view are written once for going there and again for the check mark. Commands with a check mark or an enabled state each have to remember to keep the shortcut text, and the two cursor panes repeat the same position handling. Please have each of these stated once, so that a view or rule cannot be changed in one place and missed in another. Menus, check marks and pane texts must stay as they are.

The registration code holds three kinds of repetition. The look commands state their view twice, the commands with their own update handler each repeat the shortcut-text step, and the two cursor panes repeat the handling of the cursor position. None of this gives a wrong result today. The weakness is that each repeated fact has to be kept in step by hand.

The look commands are the clearest case. The local lambda `look` passes 45.0, the azimuth, 45.0 and 45.0 to `LookAt`, and its update handler then compares the projection with 45.0 for the altitude and 45.0 for the field. The zenith command does the same separately, with 90.0, 0.0, 91.0 and 90.0 in the handler and with 90.0 and 91.0 in the check. If someone changed the zenith's field in the handler alone, the command would still work, but its check mark would not appear after it ran.

The zenith stands outside `look` for two reasons: `look` fixes the altitude and the fields at 45.0, and the zenith test leaves out the azimuth. The first difference is only data. The second is a rule about the sky, because at altitude 90 every azimuth means the same point. So one test can serve all five views if it knows that rule.

I therefore describe each view as a `LookView`: the command id, altitude, azimuth, field, and the field that chooses the level. `kLookViews` lists the five. The registration loop passes the same record to `LookAt` and to the check, so the target and the test cannot drift apart. The two field numbers stay separate, because the zenith goes to a field of 91 while its level is picked by 90.

The alternative closest to the present code is to give `look` more parameters and call it for the zenith as well. That would remove the second handler, but it would leave five calls with a row of bare numbers and would keep the test inside a nested lambda. A table with named members reads better, and the test becomes a plain function, `StandsAtView`, which takes the projection and a view.

`StandsAtView` keeps all the existing conditions. The centring mode must be `kCentreAltAz`, and the altitude and field must each lie strictly within `kLookTolerance`, which is 0.1. The azimuth must too, unless the view's altitude is 90.0. Comparing that double exactly is safe here, since the value comes straight from the table and is never computed. The chart's own altitude still goes through the tolerance.

Take a chart in the alt-azimuth mode at altitude 45, azimuth 359.95 and field 45. Under the present lines, north computes the remainder of 359.95 by 360, which is -0.05. Its magnitude is below 0.1, so north is checked. East computes the remainder of 269.95, which is -90.05, and stays unchecked. The new function evaluates the same expressions with 0.0 and 90.0 taken from the table, and it gives the same two answers.

Now take altitude 89.95, azimuth 200 and field 91. The present zenith handler ignores the azimuth, finds the altitude 0.05 away and the field equal, and checks the command. With the shared test the azimuth comparison would see a remainder of -160 and fail, so the exemption at 90.0 is what keeps the check mark. With the field at 90 instead, both forms leave the zenith unchecked, because 90 is a whole degree from 91.

The second repetition is the shortcut text. `AddChartCommand` installs an update handler that shows the shortcut in the menu text, but a command that also sets a check mark or an enabled state needs a handler of its own. Today the look commands, the zoom lock and the last view each capture `keyText` and call it first. A new command of this sort that left out the call would not have the text refreshed by its own handler.

I put that step into `AddStateCommand`, which takes the command handler and a function that sets only the state. It registers both, and its update handler calls `UpdateMenuText` before the state function, so the order stays as it is now. The zoom lock then only states its check and the last view only states when it is enabled. I make it a file-local function, because it needs nothing from the class beyond the chart host, and the class declaration can stay untouched.

Lifetimes need some care, because the handlers run long after registration. The loop captures each `LookView` by value, so nothing depends on the loop variable. The projection is still captured by reference through `p`, as the present handlers do, and it refers to the navigator's own parts. The state function moves into the installed update handler. The program pointer is taken at registration, just as `program` is today. With those uses gone, the local `commands`, `program` and `keyText` in `RegisterCommands` have no purpose left, so they go too.

The third repetition is in the cursor panes. Both handlers ask `CursorPosition`, disable the pane when there is no position, and otherwise set a text and enable the pane. They differ only in how the right ascension and declination become text. A local `addPane` holds the common part and takes the formatter. `FormatCursorRADec` fits as it stands, and the altitude pane passes a small function that converts with `RADecToAltAz` before it calls `FormatCursorAltAz`. That conversion still runs only once a position exists.

I leave the zoom commands and the view-map command with `AddChartCommand`, since they have no state to show and so no repeated step. I also do not fold the panes into `AddStateCommand`. They have no command handler, and their handlers do not call `UpdateMenuText` now, so sharing that function would change what a pane update does.

Tests should pin the states through the registered update handlers. For the look commands, they should cover azimuth 359.95 for north, a turned azimuth at the zenith, a field of 90 at the zenith, and a chart in another centring mode, where no look command is checked. For the state commands, they should confirm that `UpdateMenuText` is called for the zoom lock and the last view, and that the last view is disabled while the history is empty. For the panes, they should confirm that a missing position disables both and that a valid one enables both with their formatted texts.

@@ -39,6 +39,42 @@
 constexpr double kLookTolerance = 0.1;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The view of one look command, in degrees: what LookAt is given and what the check mark tests.
+struct LookView {
+    int id;
+    double alt, az, field, levelField;
+};
+constexpr LookView kLookViews[] = {
+    {cmd::TViewNorth, 45.0, 0.0, 45.0, 45.0},
+    {cmd::TViewEast, 45.0, 90.0, 45.0, 45.0},
+    {cmd::TViewSouth, 45.0, 180.0, 45.0, 45.0},
+    {cmd::TViewWest, 45.0, 270.0, 45.0, 45.0},
+    {cmd::TViewZenith, 90.0, 0.0, 91.0, 90.0},
+};
+
+bool StandsAtView(const CMapProjection& p, const LookView& view) {
+    // At altitude 90 every azimuth means the same point, so it is left out there. Elsewhere the
+    // remainder folds the azimuth difference into -180 to 180 degrees, so 359.95 counts as 0.05
+    // from north.
+    const bool azimuthFits =
+        view.alt == 90.0 || std::fabs(std::remainder(p.m_Az / kDeg - view.az, 360.0)) < kLookTolerance;
+    return p.m_CentreMode == CMapProjection::kCentreAltAz && azimuthFits &&
+           std::fabs(p.m_Alt / kDeg - view.alt) < kLookTolerance &&
+           std::fabs(p.m_Field - view.field) < kLookTolerance;
+}
+
+// Adds a command with a check mark or an enabled state, which `state` sets. Such a command needs
+// its own update handler instead of AddChartCommand's; the shortcut text is kept here.
+void AddStateCommand(CChartHost& chart, int id, CCommandTarget::Handler handler,
+                     CCommandTarget::UpdateHandler state) {
+    const CProgramHost* program = &chart.Program();
+    chart.Commands().OnCommand(id, std::move(handler));
+    chart.Commands().OnUpdate(id, [program, setState = std::move(state)](CCmdUI& ui) {
+        program->UpdateMenuText(ui);
+        setState(ui);
+    });
+}
 }  // namespace
 
 CChartNavigator::CChartNavigator(CChartHost& chart, ChartNavigationParts parts)
@@ -350,36 +386,13 @@
 // ---- Commands ----
 
 void CChartNavigator::RegisterCommands() {
-    CCommandTarget& commands = m_Chart.Commands();
-    CProgramHost* program = &m_Chart.Program();
     const CMapProjection& p = m_Parts.projection;
-    // Commands with a check mark or an enabled state need their own update handler instead of
-    // AddChartCommand's; it calls this first to keep the shortcut text.
-    auto keyText = [program](CCmdUI& ui) { program->UpdateMenuText(ui); };
-    auto look = [&](int id, double azDeg) {
-        commands.OnCommand(id, [this, azDeg](int) { LookAt(45.0, azDeg, 45.0, 45.0); });
-        commands.OnUpdate(id, [&p, azDeg, keyText](CCmdUI& ui) {
-            keyText(ui);
-            // The remainder folds the azimuth difference into -180 to 180 degrees, so 359.95
-            // counts as 0.05 from north and is checked.
-            ui.SetCheck(p.m_CentreMode == CMapProjection::kCentreAltAz &&
-                        std::fabs(p.m_Alt / kDeg - 45.0) < kLookTolerance &&
-                        std::fabs(std::remainder(p.m_Az / kDeg - azDeg, 360.0)) < kLookTolerance &&
-                        std::fabs(p.m_Field - 45.0) < kLookTolerance);
-        });
-    };
-    look(cmd::TViewNorth, 0.0);
-    look(cmd::TViewEast, 90.0);
-    look(cmd::TViewSouth, 180.0);
-    look(cmd::TViewWest, 270.0);
-    commands.OnCommand(cmd::TViewZenith, [this](int) { LookAt(90.0, 0.0, 91.0, 90.0); });
-    commands.OnUpdate(cmd::TViewZenith, [&p, keyText](CCmdUI& ui) {
-        keyText(ui);
-        // Azimuth is left out, since at altitude 90 every azimuth means the same point.
-        ui.SetCheck(p.m_CentreMode == CMapProjection::kCentreAltAz &&
-                    std::fabs(p.m_Alt / kDeg - 90.0) < kLookTolerance &&
-                    std::fabs(p.m_Field - 91.0) < kLookTolerance);
-    });
+    for (const LookView& view : kLookViews) {
+        AddStateCommand(
+            m_Chart, view.id,
+            [this, view](int) { LookAt(view.alt, view.az, view.field, view.levelField); },
+            [&p, view](CCmdUI& ui) { ui.SetCheck(StandsAtView(p, view)); });
+    }
 
     AddChartCommand(m_Chart, cmd::TViewField,
                     [this, &p](int) { GoToPosition(p.m_RA, p.m_Dec, p.m_Field, true); });
@@ -391,11 +404,9 @@
     AddChartCommand(m_Chart, cmd::TZoomOut, [this, &p](int) {
         if (p.m_Field < kMaxZoomOutFieldDeg) Zoom(ZoomOutField(p.m_Field));
     });
-    commands.OnCommand(cmd::TZoomLock, [this](int) { OnZoomLock(); });
-    commands.OnUpdate(cmd::TZoomLock, [&p, keyText](CCmdUI& ui) {
-        keyText(ui);
-        ui.SetCheck(p.m_ZoomLocked != 0);
-    });
+    AddStateCommand(
+        m_Chart, cmd::TZoomLock, [this](int) { OnZoomLock(); },
+        [&p](CCmdUI& ui) { ui.SetCheck(p.m_ZoomLocked != 0); });
 
     const struct {
         int id, degrees;
@@ -419,11 +430,9 @@
         AddChartCommand(m_Chart, s.id, [this, direction](int) { Scroll(direction); });
     }
 
-    commands.OnCommand(cmd::MViewLastView, [this](int) { OnLastView(); });
-    commands.OnUpdate(cmd::MViewLastView, [this, keyText](CCmdUI& ui) {
-        keyText(ui);
-        ui.Enable(!m_Parts.history.IsEmpty());
-    });
+    AddStateCommand(
+        m_Chart, cmd::MViewLastView, [this](int) { OnLastView(); },
+        [this](CCmdUI& ui) { ui.Enable(!m_Parts.history.IsEmpty()); });
     // The ten ids must be consecutive: the handler gets the id and subtracts the first, giving
     // levels 0 to 9.
     for (int id = cmd::GLevel01; id <= cmd::GLevel10; ++id)
@@ -440,21 +449,21 @@
 }
 
 void CChartNavigator::RegisterCursorPanes() {
-    CCommandTarget& commands = m_Chart.Commands();
-    commands.OnUpdate(pane::RADec, [this](CCmdUI& ui) {
-        double ra = 0, dec = 0;
-        if (!CursorPosition(ra, dec)) return ui.Enable(false);
-        ui.SetText(QString::fromStdString(FormatCursorRADec(ra, dec)));
-        ui.Enable(true);
-    });
-    commands.OnUpdate(pane::AltAz, [this](CCmdUI& ui) {
-        double ra = 0, dec = 0;
-        if (!CursorPosition(ra, dec)) return ui.Enable(false);
+    // The panes differ only in the text they make of the place under the cursor.
+    auto addPane = [this](int id, auto text) {
+        m_Chart.Commands().OnUpdate(id, [this, text](CCmdUI& ui) {
+            double ra = 0, dec = 0;
+            if (!CursorPosition(ra, dec)) return ui.Enable(false);
+            ui.SetText(QString::fromStdString(text(ra, dec)));
+            ui.Enable(true);
+        });
+    };
+    addPane(pane::RADec, FormatCursorRADec);
+    addPane(pane::AltAz, [this](double ra, double dec) {
         double alt = 0, az = 0;
         // CursorPosition gives a place of date, which is what the conversion for the observer's
         // present sky needs.
         RADecToAltAz(m_Chart.Observer(), ra, dec, alt, az);
-        ui.SetText(QString::fromStdString(FormatCursorAltAz(alt, az)));
-        ui.Enable(true);
+        return FormatCursorAltAz(alt, az);
     });
 }
